In the router's table of engine message types, each role (frequent, terminal, handshake, reports on the held work) is a bare boolean known by its position. Entries carry runs of `false`, and a flag put in the wrong column compiles and silently gives the type another role. A type listed twice is not rejected there either. The filters also take the type text next to the table entry that already holds it, so the two can disagree. Make entries state their role by name, reject a type listed twice at compile time, and let the filters rely on the entry alone. Message handling must stay as it is.

The table `kMessages` decides how the router treats an engine message, and its entries are positional aggregates: type, handler, then four booleans. The order of those booleans is given by a comment above the first entry. To read `{"stage_started", with_data<apply_stage_started>, false, false, false, kReportsWork}` I have to count three `false` values to know which column the last one fills.

The constants `kFrequent`, `kTerminal`, `kHandshake` and `kReportsWork` look like a safeguard, but they are not one. All four are `constexpr bool` with the value `true`, so the compiler cannot tell them apart. The name at the call site is a hint to the reader, and nothing ties it to the member it ends up in.

Take `job_completed`. Today it is `{"job_completed", with_data<apply_job_completed>, false, kTerminal}`, which gives `frequent` false and `terminal` true. If somebody drops the `false`, the entry becomes `{"job_completed", with_data<apply_job_completed>, kTerminal}`, still says terminal to the eye, and compiles. Its value is `frequent` true and `terminal` false, which is the wrong role.

That mistake has a real cost in `listened_to`. While `cancel_requested_at` is set and the message names the held job, the function returns false unless `kind.terminal` is true or the type is `video_memory`. A `job_completed` with its flag in the wrong column would therefore be dropped at exactly the moment the router waits for the job's outcome. The present entries are right, so this is a trap for the next entry and not a fault in what runs today.

I want the role to be the thing that is written. The roles in use are few: a handshake message, progress that is only forwarded, a report on the held work, a frequent report on the held work, and an outcome. One small `constexpr` function for each of them takes the type and the handler and sets the right members through designated initializers. `outcome_kind("job_completed", with_data<apply_job_completed>)` then yields `terminal` true with the other three flags left false, and there is no column to miscount.

The obvious alternative is to put designated initializers straight into the table. That removes the counting, but entries with two flags, such as the video and benchmark reports, become long, and any combination of flags can still be written by accident. Distinct enum types for the four flags would also stop a swap, but `WorkerMessageKind` holds plain `bool` members and is declared in a header used elsewhere, so I leave its shape alone. Functions that return the existing struct need nothing from other files.

The handler is a required argument of `handshake_kind`, `report_kind` and `outcome_kind`, so an outcome cannot be listed without saying what applies it. It is optional for `frequent_report_kind`, because `stage_progress`, `tile_update`, `benchmark_tile` and `benchmark_preview` have a null handler today and must keep it. `forwarded_progress_kind` takes no handler at all and serves `media_probe_progress`, which is frequent but does not report on the held work. Entries such as `media_info`, `job_started` and `benchmark_started` have no flag set, so the plain pair of type and handler is already clear and stays.

The second gap is a type listed twice. Nothing beside the table compares the names. The lookup probably answers with the first entry it finds for a type, so a second entry would be dead text that a maintainer could change without effect. The table is `constexpr`, so a short double loop inside a `static_assert` can compare each type with those before it. The table has a few dozen entries, so the cost to the build is trivial and there is none at run time.

I considered checking flag combinations or null handlers in the same assertion. With the role functions in place the combinations are fixed by construction, so that check would repeat what the functions already guarantee. The duplicate name is the one mistake that a single entry cannot show, and that makes it the one worth an assertion over the whole table.

The third awkwardness is in the filters. `listened_to` and `about_held_work` both take a `WorkerMessageKind` and, beside it, the type text. `forward_worker_message` shows how odd this is, because it passes `kind` and then `kind.type`. The other callers pass `head.type` or `envelope.type`, and the signature would accept a text that does not belong to the entry. Reading `kind.type` inside the filters leaves one source for both the flags and the name.

This needs care for a type the table does not know. The router uses `kUnknown` for it, whose `type` is empty, so the filters would now see empty text where they saw the engine's text before. In `listened_to` the text is compared with `"video_memory"`, and neither an unknown name nor an empty one equals it. In `about_held_work`, `starts_work` is probably false for both, since it should recognise only known start types, and with `terminal` and `reports_work` false the result of `is_benchmark_message` is not used. The answers are the same.

For a known type the two texts are equal, so nothing moves. Take a cancel pending on job `a` and a `video_memory` message that names `a`. Before, `type != "video_memory"` is false, so the message is let through if the generation matches and no force stop happened. Afterwards `kind.type` is `"video_memory"` and the result is the same. A `tile_update` for `a` in that state is refused both before and after.

The lines written by `report_ignored` keep their own type argument. The over-long path passes the literal `"message"` when the head has no type, and an unknown type should be named in that line as the engine wrote it. Feeding those lines from the entry would lose that text, so I change the filter calls and leave the reports alone.

The order of the entries and the value of each member must come out as they are now, because `worker_message_kinds` exposes the table and the unit tests walk it. A test should pin the flags for one type of each role: `worker_ready` is a handshake, `stage_started` reports on the work without being frequent, `progress` is both, `job_completed` is terminal and not frequent, and `media_probe_progress` is frequent only. A further case worth pinning is that an outcome naming the held job passes while its cancel is pending and a `tile_update` does not. The duplicate check needs no run-time test, since a violation stops the build.

@@ -90,14 +90,13 @@
 // engine, so nothing of a stopped or replaced process is applied. While the user's cancel is
 // pending only the job's memory readings and its outcome count.
 bool listened_to(const AppState& state, const ActiveJobRecord& record,
-                 const WorkerMessageKind& kind, std::string_view type, std::string_view job_id,
-                 uint64_t generation) {
+                 const WorkerMessageKind& kind, std::string_view job_id, uint64_t generation) {
   if (record.force_stopped || state.engine_handles.worker_generation != generation) return false;
   // An engine that has ended is read to the end for its outcomes, but its handshake would make
   // it look ready to take work.
   if (kind.handshake && state.engine_handles.worker_ended == generation) return false;
   return !(record.cancel_requested_at && job_id == record.job_id && !kind.terminal &&
-           type != "video_memory");
+           kind.type != "video_memory");
 }
 
 // The messages that say the engine began a job or a benchmark run.
@@ -115,9 +114,10 @@
 // finished row stays finished, the status of ended work stays as it ended, and the next job is
 // not taken for the ended one.
 bool about_held_work(const ActiveJobRecord& record, const WorkerMessageKind& kind,
-                     std::string_view type, std::string_view job_id) {
-  const bool of_its_kind = !record.job_id.empty() && record.benchmark == is_benchmark_message(type);
-  if (starts_work(type)) return of_its_kind && job_id == record.job_id;
+                     std::string_view job_id) {
+  const bool of_its_kind =
+      !record.job_id.empty() && record.benchmark == is_benchmark_message(kind.type);
+  if (starts_work(kind.type)) return of_its_kind && job_id == record.job_id;
   if (kind.terminal || kind.reports_work)
     return of_its_kind && (job_id.empty() || job_id == record.job_id);
   return true;
@@ -206,60 +206,84 @@
   return apply_benchmark_cancelled(state);
 }
 
-constexpr bool kFrequent = true;
-constexpr bool kTerminal = true;
-constexpr bool kHandshake = true;
-constexpr bool kReportsWork = true;
+using ApplyMessage = Status (*)(AppState& state, const WorkerEnvelope& envelope);
+
+// The roles of the table's entries, each made by a function of its own, so that an entry says
+// its role by name. A type with none of them is written as the plain pair of type and handler.
+
+// Part of the handshake.
+constexpr WorkerMessageKind handshake_kind(std::string_view type, ApplyMessage apply) {
+  return {.type = type, .apply = apply, .handshake = true};
+}
+// Progress of something other than the held work, only forwarded.
+constexpr WorkerMessageKind forwarded_progress_kind(std::string_view type) {
+  return {.type = type, .frequent = true};
+}
+// A report on the held work after which the page needs a new snapshot.
+constexpr WorkerMessageKind report_kind(std::string_view type, ApplyMessage apply) {
+  return {.type = type, .apply = apply, .reports_work = true};
+}
+// A progress-like report on the held work; without a handler it is only forwarded.
+constexpr WorkerMessageKind frequent_report_kind(std::string_view type,
+                                                 ApplyMessage apply = nullptr) {
+  return {.type = type, .apply = apply, .frequent = true, .reports_work = true};
+}
+// The end of a job or benchmark run.
+constexpr WorkerMessageKind outcome_kind(std::string_view type, ApplyMessage apply) {
+  return {.type = type, .apply = apply, .terminal = true};
+}
 
 // Every type the router knows; a type missing here is forwarded and changes nothing.
 constexpr WorkerMessageKind kMessages[] = {
-    // type, handler, frequent, terminal, handshake, reports on the held work
-    {"worker_ready", ready, false, false, kHandshake},
-    {"engine_info", with_data<apply_engine_info>, false, false, kHandshake},
-    {"protocol_error", with_data<apply_protocol_error>, false, false, kHandshake},
-    {"capabilities_info", with_data<apply_capabilities_info>, false, false, kHandshake},
+    handshake_kind("worker_ready", ready),
+    handshake_kind("engine_info", with_data<apply_engine_info>),
+    handshake_kind("protocol_error", with_data<apply_protocol_error>),
+    handshake_kind("capabilities_info", with_data<apply_capabilities_info>),
 
     {"media_info", with_data<apply_media_info>},
     {"media_probe_failed", with_data<apply_media_probe_failed>},
-    {"media_probe_progress", nullptr, kFrequent},
+    forwarded_progress_kind("media_probe_progress"),
     {"preview_ready", with_data<apply_preview_ready>},
     {"preview_failed", with_data<apply_preview_failed>},
 
     {"job_started", with_data<apply_job_started>},
-    {"stage_started", with_data<apply_stage_started>, false, false, false, kReportsWork},
-    {"stage_progress", nullptr, kFrequent, false, false, kReportsWork},
-    {"stage_completed", with_data<apply_stage_completed>, false, false, false, kReportsWork},
-    {"progress", with_data<apply_progress>, kFrequent, false, false, kReportsWork},
-    {"tile_update", nullptr, kFrequent, false, false, kReportsWork},
-    {"live_preview_frame", with_data<apply_live_preview_frame>, kFrequent, false, false,
-     kReportsWork},
-    {"job_completed", with_data<apply_job_completed>, false, kTerminal},
-    {"job_failed", with_data<apply_job_failed>, false, kTerminal},
-    {"job_cancelled", with_data<apply_job_cancelled>, false, kTerminal},
-
-    {"video_memory", with_data<apply_video_memory>, kFrequent, false, false, kReportsWork},
-    {"video_frame_started", with_data<apply_video_frame_started>, kFrequent, false, false,
-     kReportsWork},
-    {"video_tile_progress", with_data<apply_video_tile_progress>, kFrequent, false, false,
-     kReportsWork},
-    {"video_frame_completed", with_data<apply_video_frame_completed>, kFrequent, false, false,
-     kReportsWork},
-    {"video_stage_progress", with_data<apply_video_stage_progress>, kFrequent, false, false,
-     kReportsWork},
-    {"video_job_completed", with_data<apply_job_completed>, false, kTerminal},
+    report_kind("stage_started", with_data<apply_stage_started>),
+    frequent_report_kind("stage_progress"),
+    report_kind("stage_completed", with_data<apply_stage_completed>),
+    frequent_report_kind("progress", with_data<apply_progress>),
+    frequent_report_kind("tile_update"),
+    frequent_report_kind("live_preview_frame", with_data<apply_live_preview_frame>),
+    outcome_kind("job_completed", with_data<apply_job_completed>),
+    outcome_kind("job_failed", with_data<apply_job_failed>),
+    outcome_kind("job_cancelled", with_data<apply_job_cancelled>),
+
+    frequent_report_kind("video_memory", with_data<apply_video_memory>),
+    frequent_report_kind("video_frame_started", with_data<apply_video_frame_started>),
+    frequent_report_kind("video_tile_progress", with_data<apply_video_tile_progress>),
+    frequent_report_kind("video_frame_completed", with_data<apply_video_frame_completed>),
+    frequent_report_kind("video_stage_progress", with_data<apply_video_stage_progress>),
+    outcome_kind("video_job_completed", with_data<apply_job_completed>),
 
     {"benchmark_started", with_data<apply_benchmark_started>},
-    {"benchmark_progress", with_data<apply_benchmark_progress>, kFrequent, false, false,
-     kReportsWork},
-    {"benchmark_tile", nullptr, kFrequent, false, false, kReportsWork},
-    {"benchmark_preview", nullptr, kFrequent, false, false, kReportsWork},
-    {"benchmark_stage_started", benchmark_stage, kFrequent, false, false, kReportsWork},
-    {"benchmark_stage_progress", benchmark_stage, kFrequent, false, false, kReportsWork},
-    {"benchmark_stage_completed", benchmark_stage, kFrequent, false, false, kReportsWork},
-    {"benchmark_completed", with_data<apply_benchmark_completed>, false, kTerminal},
-    {"benchmark_failed", with_data<apply_benchmark_failed>, false, kTerminal},
-    {"benchmark_cancelled", benchmark_cancelled, false, kTerminal},
+    frequent_report_kind("benchmark_progress", with_data<apply_benchmark_progress>),
+    frequent_report_kind("benchmark_tile"),
+    frequent_report_kind("benchmark_preview"),
+    frequent_report_kind("benchmark_stage_started", benchmark_stage),
+    frequent_report_kind("benchmark_stage_progress", benchmark_stage),
+    frequent_report_kind("benchmark_stage_completed", benchmark_stage),
+    outcome_kind("benchmark_completed", with_data<apply_benchmark_completed>),
+    outcome_kind("benchmark_failed", with_data<apply_benchmark_failed>),
+    outcome_kind("benchmark_cancelled", benchmark_cancelled),
 };
+
+// The lookup below answers with the first entry of a type, so a second one would never count.
+constexpr bool every_type_listed_once() {
+  for (std::size_t i = 0; i < std::size(kMessages); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kMessages[i].type == kMessages[j].type) return false;
+  return true;
+}
+static_assert(every_type_listed_once(), "a message type has two entries in kMessages");
 
 // What the router does with a type it does not know: nothing but forwarding it.
 constexpr WorkerMessageKind kUnknown{};
@@ -312,8 +336,8 @@
                             uint64_t generation) {
   {
     auto record = lock_state(state.engine_handles.active_job);
-    if (!record || !listened_to(state, **record, kind, kind.type, job_id, generation)) return false;
-    if (!about_held_work(**record, kind, kind.type, job_id)) {
+    if (!record || !listened_to(state, **record, kind, job_id, generation)) return false;
+    if (!about_held_work(**record, kind, job_id)) {
       report_ignored("the engine's", kind.type, job_id, **record);
       return false;
     }
@@ -363,8 +387,8 @@
     auto record = lock_state(state.engine_handles.active_job);
     if (!record) return;
     ActiveJobRecord& r = **record;
-    if (!listened_to(state, r, kind, head.type, head.job_id, generation)) return;
-    if (!about_held_work(r, kind, head.type, head.job_id)) {
+    if (!listened_to(state, r, kind, head.job_id, generation)) return;
+    if (!about_held_work(r, kind, head.job_id)) {
       report_ignored("the unreadable", head.type, head.job_id, r);
       return;
     }
@@ -396,7 +420,7 @@
     // about it; whatever else it was, the work it was about is not ours to end.
     const bool about_held =
         !r.job_id.empty() &&
-        (head.job_id.empty() ? kind.terminal && about_held_work(r, kind, head.type, "")
+        (head.job_id.empty() ? kind.terminal && about_held_work(r, kind, "")
                              : head.job_id == r.job_id);
     if (!about_held) {
       report_ignored("the over-long", head.type.empty() ? "message" : head.type, head.job_id, r);
@@ -446,8 +470,8 @@
     if (!record) return false;
     ActiveJobRecord& r = **record;
     std::string job_id = message_job_id(envelope.data);
-    if (!listened_to(state, r, kind, envelope.type, job_id, generation)) return false;
-    if (!about_held_work(r, kind, envelope.type, job_id)) {
+    if (!listened_to(state, r, kind, job_id, generation)) return false;
+    if (!about_held_work(r, kind, job_id)) {
       // Neither applied nor forwarded: the page would show a late outcome as the job's, a stray
       // start as the running work, or a late stage of ended work as the status. An outcome still
       // advances the queue below, which hands out nothing while a job is live.
